The container and template tests mostly exercise pointers, callables and optionals that hold something. An empty shared pointer is tested only for being null, and nothing pins down what happens when a null is wrapped, cast or watched weakly, when an object has no shared owner, when an unbound function is copied, or when an unset optional is compared or assigned. Dereferencing a null shared pointer or reading an unset optional should stop with its own message, and that is untested too. Please cover these cases, so that a regression in empty-state handling fails a test rather than surfacing in runtime code.

The present tests touch the empty states only lightly. In the shared pointer test, `Empty` is checked with `IsValid` and compared with `nullptr`, and then the test goes straight on to a `TSharedRef<FDerivedCounted>` that owns an object. The self-reference part checks that `AsShared` returns the same object and that the count becomes 2, but it never looks at an object without an owner. The callable and optional tests have a similar gap: one moves from `Copy` without looking at `Copy` afterwards, and the other stops once a set and an unset optional compare unequal.

These gaps matter because the null paths in the headers are deliberate code and not side effects. The `TSharedPtr` constructor that takes a `TRawPtrProxy` tests the object for null, since a standard shared pointer built from a null object and a deleter still gets a control block. If someone simplified that constructor, `IsValid` would still return false, so a check of validity alone would miss the damage. The reference count is what gives it away.

A concrete input shows this. Take `MakeShareable(static_cast<FCounted*>(nullptr))` converted to a `TSharedPtr<FCounted>`. Today no check here looks at that conversion, so a count of 1 would pass unnoticed. The new checks expect `IsValid()` to be false and `GetSharedReferenceCount()` to be 0, so a stray control block fails at once. For the plain `Empty` pointer I also expect a count of 0 and `IsUnique()` to be false, because uniqueness means a count of exactly 1.

In the same place I follow a null through the other conversions. `StaticCastSharedPtr` of `Empty` has to stay null, and a `TWeakPtr` made from `Empty` has to report itself invalid and pin to null. No `FCounted` is constructed in any of this, so `FCounted::Live` should still read 0 before `Derived` is created. That last check also proves that none of the null conversions quietly makes an object.

For `TSharedFromThis` the invalid situation is an object that no shared pointer owns. Calling `AsShared` on it throws `std::bad_weak_ptr`, but I prefer to pin `DoesSharedInstanceExist`, because that is the question a caller can safely ask first. A local `FSelfAware` must answer false. The subtler case is a copy of an owned object: if I set `Self->Value` to 6 and copy `*Self`, the copy must carry the 6 and still report no owner, while `Self` goes on reporting one. A base class copy that took over the weak link would break exactly this.

For callables, the holder behind a `TFunction` is null when the wrapper is unbound. After `Unbound = MoveTemp(Copy)`, the source should have given its holder away, so `Copy` must now test false. Copying that empty wrapper goes through the branch that has nothing to clone, and the result must be unbound as well. I considered also constructing a `TFunction` from a null function pointer, but the behaviour of that constructor still has to be checked, so I leave it out rather than guess.

For optionals, `Name` is unset and `Copy` holds "abc" at the point where the two compare unequal. I add that an unset `Name` equals a fresh `TOptional<FString>` and that `GetPtrOrNull` returns null for it. Assigning `*Copy` back to `Copy` is the dangerous case, because the assignment resets the stored value before it builds the new one unless it recognises its own storage. With the guard in place the length stays 3; without it, the string would be read after its destructor had run. Moving from a set optional leaves the source set, and assigning the unset `Name` then clears it.

The misuse cases need death tests, because a failed check aborts the process. I put them in their own test beside the existing one for the assertion macros. They cover `->` and `*` on a null `TSharedPtr`, both overloads of `ToSharedRef`, a `TSharedRef` built from a null proxy, and `GetValue` and `->` on an unset `TOptional`. Each pattern matches the message of the check concerned, so a crash for some other reason does not pass as a correct failure.

Two details of those death tests need care. A bare `Null->Value` as a statement can raise an unused-value warning, so I assign to the member instead. The optional's message contains parentheses, which are special in a regular expression, so I match only the part "on an unset TOptional" and need no escaping.

I could gather everything into one separate test for empty states, but most of these cases follow naturally from objects that the existing tests already build, such as the moved-from `Copy` or the owned `Self`. Keeping each check next to its counterpart shows the filled and the empty behaviour together. The existing expectations stay as they are, and the additions need no further header.

@@ -53,6 +53,18 @@
 		TSharedPtr<FCounted> Empty;
 		EXPECT_FALSE(Empty.IsValid());
 		EXPECT_TRUE(Empty == nullptr);
+		// An empty pointer has no owners at all, so it is not a unique owner either.
+		EXPECT_EQ(Empty.GetSharedReferenceCount(), 0);
+		EXPECT_FALSE(Empty.IsUnique());
+		// Wrapping a null object must not start a count; IsValid alone would not reveal one.
+		TSharedPtr<FCounted> FromNull = MakeShareable(static_cast<FCounted*>(nullptr));
+		EXPECT_FALSE(FromNull.IsValid());
+		EXPECT_EQ(FromNull.GetSharedReferenceCount(), 0);
+		EXPECT_FALSE(StaticCastSharedPtr<FDerivedCounted>(Empty).IsValid());
+		TWeakPtr<FCounted> WeakToEmpty = Empty;
+		EXPECT_FALSE(WeakToEmpty.IsValid());
+		EXPECT_FALSE(WeakToEmpty.Pin().IsValid());
+		EXPECT_EQ(FCounted::Live.load(), 0);
 
 		TSharedRef<FDerivedCounted> Derived = MakeShared<FDerivedCounted>();
 		TSharedPtr<FCounted> Base = Derived;
@@ -82,6 +94,16 @@
 	TSharedRef<FSelfAware> Again = Self->AsShared();
 	EXPECT_EQ(&Again.Get(), &Self.Get());
 	EXPECT_EQ(Self.GetSharedReferenceCount(), 2);
+
+	// No shared pointer owns a local object, so it has no reference to hand out.
+	FSelfAware Unowned;
+	EXPECT_FALSE(Unowned.DoesSharedInstanceExist());
+	// A copy takes the values of an owned object but not its owners.
+	Self->Value = 6;
+	FSelfAware Copied = *Self;
+	EXPECT_EQ(Copied.Value, 6);
+	EXPECT_FALSE(Copied.DoesSharedInstanceExist());
+	EXPECT_TRUE(Self->DoesSharedInstanceExist());
 }
 
 TEST(ContainersTemplatesTests, ThreadSafeReferenceCountsSurviveConcurrentCopies)
@@ -136,6 +158,11 @@
 	EXPECT_FALSE(Unbound);
 	Unbound = MoveTemp(Copy);
 	EXPECT_TRUE(Unbound);
+	// The move leaves Copy without a callable, and copying an unbound function gives another
+	// unbound one.
+	EXPECT_FALSE(Copy);
+	TFunction<int32(int32)> StillUnbound = Copy;
+	EXPECT_FALSE(StillUnbound);
 
 	TUniquePtr<int32> Owned = MakeUnique<int32>(9);
 	// The lambda owns a TUniquePtr and cannot be copied, which is why it needs TUniqueFunction
@@ -164,6 +191,18 @@
 	EXPECT_TRUE(Copy == Name);
 	Name.Reset();
 	EXPECT_FALSE(Copy == Name);
+	EXPECT_TRUE(Name == TOptional<FString>());
+	EXPECT_TRUE(Name.GetPtrOrNull() == nullptr);
+	// Assigning an optional its own value must not destroy the value before it is read.
+	Copy = *Copy;
+	EXPECT_TRUE(Copy.IsSet());
+	EXPECT_EQ(Copy->Len(), 3);
+	// A moved-from optional stays set; assigning an unset one is what clears it.
+	TOptional<FString> Moved = MoveTemp(Copy);
+	EXPECT_EQ(Moved->Len(), 3);
+	EXPECT_TRUE(Copy.IsSet());
+	Copy = Name;
+	EXPECT_FALSE(Copy.IsSet());
 
 	TPair<FString, int32> Pair(TEXT("k"), 3);
 	EXPECT_EQ(Pair.Value, 3);
@@ -197,6 +236,22 @@
 		ensureAlways(false);
 	}
 	EXPECT_EQ(UE::HostOnly::GetEnsureFailureCount() - Before, 3);
+}
+
+TEST(ContainersTemplatesDeathTests, UsingEmptyPointersAndOptionalsAborts)
+{
+	// The members are assigned to because a bare member access would be an unused value.
+	TSharedPtr<FCounted> Null;
+	EXPECT_DEATH(Null->Value = 1, "Dereferencing a null TSharedPtr");
+	EXPECT_DEATH((*Null).Value = 1, "Dereferencing a null TSharedPtr");
+	// ToSharedRef has separate overloads for named pointers and for moved ones.
+	EXPECT_DEATH(Null.ToSharedRef(), "ToSharedRef called on a null TSharedPtr");
+	EXPECT_DEATH(MoveTemp(Null).ToSharedRef(), "ToSharedRef called on a null TSharedPtr");
+	EXPECT_DEATH(TSharedRef<FCounted> Bad = MakeShareable(static_cast<FCounted*>(nullptr)), "TSharedRef made from a null pointer");
+
+	TOptional<FString> Unset;
+	EXPECT_DEATH(Unset.GetValue(), "on an unset TOptional");
+	EXPECT_DEATH(Unset->Len(), "on an unset TOptional");
 }
 
 TEST(ContainersTemplatesDeathTests, CheckFailuresAbortWithTheMessage)
